Every code-table screen except the salary items asks "确定要删除本职务信息吗？" before a delete and says that a position is still held by someone when the delete is refused. This happens even when the row is a department, an ethnic group or an operator. The list headings of the salary item, skill grade and skill category screens are also borrowed from other screens. Each screen should name its own kind of row in these texts, so that operators know what they are about to delete. The position and salary item delete texts should stay as they are.

Today deleteTexts knows two pairs of sentences and chooses between them with one flag, member.salaryItems. Salary items get the pair about 本字段, and every other member gets codeRow, which speaks of 本职务. That pair is right for the position table. For any other code table it is the wrong noun, because the function never looks at which member it was given beyond that flag.

Take the member with className "Tfrmdwdm", the department screen. salaryItems is false unless a member sets it, so the present return statement gives codeRow. The person deleting a department is asked "确定要删除本职务信息吗？", and a refusal says "由于本职务有人担任，\n无法删除本职务信息！". The question comes just before a destructive step, so naming the wrong thing there is more than a cosmetic slip: it invites doubt about which row is about to go.

The same borrowing shows in three list titles. The salary item member, titled 工资表字段维护, carries "文化程度" as the heading of its list. The members titled 岗位技能档次代码表 and 岗位技能类别代码表 both carry "职务信息". These strings probably came along when one entry was copied to start another. They belong to the same need, which is that a screen should speak of the rows it holds, so I correct them together with the delete texts.

The natural home for the delete texts would be a field of Member, next to listTitle. Member is declared in the header, though, and this change should stay within the one source file. I therefore keep a second small list in the unnamed namespace, rowTexts, which pairs a class name with a DeleteTexts. It sits directly after buildMembers, so the two lists can be read together.

I key the entries by className because findMember already treats that as the identity of a member. The table name would probably work as well, but the class name is what the tests and the screens use to ask for a member, and one key for both lookups is easier to follow. With thirteen entries, a loop over a vector is enough. It also has the same shape as the loop in findMember, so a map would add nothing useful.

I considered building the sentences from a noun and a reason, in the way the money message is built from its label. That would save some lines, but the sentences are not all of one form. The position refusal says 有人担任, most of the others say 仍在使用, and the operator refusal gives no reason at all. Written out in full, each sentence can be found by searching for what the screen shows, and one can be reworded without touching the rest. The present two pairs are already written out in that way.

The wording of the reasons needs some care. The refusal is the text shown when the database will not delete the row, and for a code table the likely cause is that another row still holds the code. "仍在使用" says exactly that without claiming who holds it. I do not name employees or any other table in the sentence, because I would then have to be sure that nothing else can refer to the code.

The operator table is different. I have no ground for telling the user that an operator is "in use", so its refusal is only "无法删除本操作员信息！". This has the same form as the salary item refusal, which also states the result without a cause. A short true sentence is better here than a guessed explanation.

For the position screen, "Tfrmzwdm", the entry repeats the current pair character for character, including the line break after the comma. Nothing changes for someone who deletes a position. The salary item pair also stays as it is, and the salaryItems flag still decides it before any lookup. For that reason "Tfrmgzgs" needs no entry in the new list, and a comment above the list says so.

With the new lines, deleteTexts for "Tfrmdwdm" passes the flag test, finds the first entry and returns "确定要删除本部门信息吗？" with "由于本部门仍在使用，\n无法删除本部门信息！". For "Tfrmmzdm" the present lines again give the position pair, while the new lines give "确定要删除本民族信息吗？" and the matching refusal. For "Tfrmgzgs" both versions return "确定要删除本字段信息吗？" and "无法删除本字段信息！".

A member can also lack an entry, either because someone adds a screen and forgets its texts or because a Member is put together outside the list. Falling back to the position pair would bring the old mistake back silently. I use a neutral pair about 本条信息 instead, which is correct for any row. The comment at the top of the file also tells whoever adds a screen that it needs delete texts as well.

The function returns a reference, and CodeEditor binds that result to a const DeleteTexts &. Whatever is returned must therefore outlive the call. The vector in rowTexts is a function-local static const, like the one in members(), and the neutral pair is a static inside deleteTexts. All the references stay valid until the program ends, and the signature does not change, so the caller compiles and works as before.

A test should walk through members() and check that the question of a member other than the position screen does not contain 本职务信息. It should also check that no member from the list receives the neutral pair, because that catches a forgotten entry. The position and salary item pairs deserve exact comparisons, since they must not move. The check has to look for 本职务信息 and not just 职务, because the question for 职务级别 rightly contains the shorter word.

Two things still have to be checked outside this function. A test or a user guide may quote the old sentence for a screen other than positions, or one of the three old list headings, and such a quotation would have to follow the new wording. The headings are plain display text as far as I can tell, and the grid columns beside them stay untouched. The queries, the saved rows and the conditions under which a delete is refused are not affected, because only the sentences differ.

@@ -3,8 +3,9 @@
  * code and name columns with their labels, extra boxes, messages and grid columns. buildMembers
  * fills the list and then gives every box its member's table. members() builds it on first use and
  * keeps it for the life of the program, so CodeEditor can hold a reference to a member. findMember
- * looks a member up by class name, and deleteTexts picks the question and refusal shown when a row
- * is deleted.
+ * looks a member up by class name, and deleteTexts gives the question and refusal shown when a row
+ * is deleted, worded for the kind of row the screen holds. Those texts stand in rowTexts, right
+ * after the members: a new code table needs an entry there too.
  */
 #include "codes/code_members.h"
 
@@ -86,18 +87,18 @@
                  {}, "操作员信息", {{"czybh", "编号"}, {"czyxm", "姓名"}, {"角色", "角色"}}, true, true});
     m.push_back({"Tfrmgzgs", title("工资表字段维护"), "gzzd", wholeTable("gzzd"),
                  "字段名", "字段", "计算公式", "公式", {}, {},
-                 "文化程度", {{"字段", "字段"}}, true, false, false,
+                 "工资字段", {{"字段", "字段"}}, true, false, false,
                  "此公式只适用于工资表内字段之间的计算", true});
     m.push_back({"Tfrmdcdmb", title("岗位技能档次代码表"), "gwjndmb", wholeTable("gwjndmb"),
                  "档次代码", "档次编码", "岗位技能档次", "档次名称", {}, {},
-                 "职务信息", {{"档次编码", "编码"}, {"档次名称", "档次名称"}}});
+                 "技能档次", {{"档次编码", "编码"}, {"档次名称", "档次名称"}}});
     m.push_back({"Tfrmdjzwdcdmb", title("等级（职务）档次代码表"), "zwdjdmb", wholeTable("zwdjdmb"),
                  "等级编码", "等级编码", "等级名称", "等级名称",
                  {money("等级工资", "等级工资")}, {},
                  "级别信息", {{"等级编码", "编码"}, {"等级名称", "等级名称"}}});
     m.push_back({"Tfrmdclbdmb", title("岗位技能类别代码表"), "gwjnlbb", wholeTable("gwjnlbb"),
                  "类别编码", "类别编码", "类别名称", "类别名称", {}, {},
-                 "职务信息", {{"类别编码", "类别"}, {"类别名称", "类别名称"}}});
+                 "技能类别", {{"类别编码", "类别"}, {"类别名称", "类别名称"}}});
     // The helpers above cannot know the table, so each box gets its member's table here, before
     // the list is returned.
     for (Member &member : m)
@@ -106,6 +107,61 @@
     return m;
 }
 
+// The delete texts of one member, found by its class name.
+struct RowTexts {
+    QString className;
+    DeleteTexts texts;
+};
+
+// One entry per member, in the order of the members, each naming its own kind of row. The salary
+// items have none here: deleteTexts knows them by their flag. The refusal of an operator gives no
+// reason, since "still in use" would be a guess there.
+const std::vector<RowTexts> &rowTexts()
+{
+    static const std::vector<RowTexts> all = {
+        {"Tfrmdwdm",
+         {QStringLiteral("确定要删除本部门信息吗？"),
+          QStringLiteral("由于本部门仍在使用，\n无法删除本部门信息！")}},
+        {"Tfrmzcdm",
+         {QStringLiteral("确定要删除本职称信息吗？"),
+          QStringLiteral("由于本职称仍在使用，\n无法删除本职称信息！")}},
+        {"Tfrmzcjbdm",
+         {QStringLiteral("确定要删除本职称级别信息吗？"),
+          QStringLiteral("由于本职称级别仍在使用，\n无法删除本职称级别信息！")}},
+        {"Tfrmzwjbdm",
+         {QStringLiteral("确定要删除本职务级别信息吗？"),
+          QStringLiteral("由于本职务级别仍在使用，\n无法删除本职务级别信息！")}},
+        {"Tfrmjsfl",
+         {QStringLiteral("确定要删除本技术分类信息吗？"),
+          QStringLiteral("由于本技术分类仍在使用，\n无法删除本技术分类信息！")}},
+        {"Tfrmzwdm",
+         {QStringLiteral("确定要删除本职务信息吗？"),
+          QStringLiteral("由于本职务有人担任，\n无法删除本职务信息！")}},
+        {"Tfrmmzdm",
+         {QStringLiteral("确定要删除本民族信息吗？"),
+          QStringLiteral("由于本民族仍在使用，\n无法删除本民族信息！")}},
+        {"Tfrmwhcddm",
+         {QStringLiteral("确定要删除本文化程度信息吗？"),
+          QStringLiteral("由于本文化程度仍在使用，\n无法删除本文化程度信息！")}},
+        {"Tfrmcqfs",
+         {QStringLiteral("确定要删除本出勤方式信息吗？"),
+          QStringLiteral("由于本出勤方式仍在使用，\n无法删除本出勤方式信息！")}},
+        {"Tfrmczydm",
+         {QStringLiteral("确定要删除本操作员信息吗？"),
+          QStringLiteral("无法删除本操作员信息！")}},
+        {"Tfrmdcdmb",
+         {QStringLiteral("确定要删除本技能档次信息吗？"),
+          QStringLiteral("由于本技能档次仍在使用，\n无法删除本技能档次信息！")}},
+        {"Tfrmdjzwdcdmb",
+         {QStringLiteral("确定要删除本等级信息吗？"),
+          QStringLiteral("由于本等级仍在使用，\n无法删除本等级信息！")}},
+        {"Tfrmdclbdmb",
+         {QStringLiteral("确定要删除本技能类别信息吗？"),
+          QStringLiteral("由于本技能类别仍在使用，\n无法删除本技能类别信息！")}},
+    };
+    return all;
+}
+
 }  // namespace
 
 // The code and name fields carry only label, table and column, leaving every other property at its
@@ -142,14 +198,20 @@
     return nullptr;
 }
 
-// Members holding salary items get the field texts; every other member gets the other pair.
+// Members holding salary items get the field texts; every other member gets the pair worded for
+// its own rows. A member without an entry in rowTexts gets a pair that names no kind of row.
 const DeleteTexts &deleteTexts(const Member &member)
 {
-    static const DeleteTexts codeRow{QStringLiteral("确定要删除本职务信息吗？"),
-                                     QStringLiteral("由于本职务有人担任，\n无法删除本职务信息！")};
+    static const DeleteTexts anyRow{QStringLiteral("确定要删除本条信息吗？"),
+                                    QStringLiteral("由于本条信息仍在使用，\n无法删除本条信息！")};
     static const DeleteTexts salaryItem{QStringLiteral("确定要删除本字段信息吗？"),
                                         QStringLiteral("无法删除本字段信息！")};
-    return member.salaryItems ? salaryItem : codeRow;
+    if (member.salaryItems)
+        return salaryItem;
+    for (const RowTexts &row : rowTexts())
+        if (row.className == member.className)
+            return row.texts;
+    return anyRow;
 }
 
 }  // namespace codes
